The preloaded library can present several simulated writers to a burner program, but only the first writer's disc can be looked at afterwards. A test that burns onto the second drive, or onto two drives at once, has no way to check what was written there.

Let an entry of KLARISONIC_SG_SHIM_WRITERS take the form "path=disc=file", so that the named file receives that writer's disc whenever a burn closes it. Plain "path=disc" entries must work as before. KLARISONIC_SIMULATED_DISC_FILE must still serve the first writer when its entry names no file.

The list in KLARISONIC_SG_SHIM_WRITERS can already register any number of drives, because InstallWriters creates a writer for each item and hands it to sgshim::Add. The saving side does not follow. The Writers struct holds one pointer, First, and one state, Last, and InstallWriters fills them only while First is empty. SaveWhenClosed then returns at once for any drive other than First. A burn onto the second drive therefore finishes normally, and its disc is lost when the program ends.

That matters because the library exists so that a test can read a disc back once the burner program is gone. Choosing a drive other than the first, or burning two discs in one run, is ordinary behaviour for a burner program. At present a test can see that the program believes it succeeded on the second drive, but it cannot check the sectors or the CD-TEXT written there.

The cause is the shape of the state, so I start there. Each writer needs its own record with the drive, the file named for it and the disc state after the last command. The state has to be per drive because the save is triggered by a transition: the disc is Closed now and was not Closed after the previous command. A single shared Last would mix the transitions of two drives, and a command on one drive could hide or repeat the closing of the other. A vector of such records in list order replaces the struct, and writers() returns that vector, still allocated once and never freed for the reason its comment gives.

For naming the files I considered deriving names from KLARISONIC_SIMULATED_DISC_FILE, for example by appending a number for the later writers. That would make files appear beside the requested one in runs that use two writers today, and a test would have to know the numbering rule. A separate variable per writer would split the description of one drive over two places. A third part in the list item keeps the path, the disc and the file together, and a test opts in for exactly the drives it cares about.

The parsing needs one more split. Take the item "/dev/sr1=cdr80=/tmp/second.disc". At present the first equals sign is found at index 8 and everything after it, "cdr80=/tmp/second.disc", goes to MakeWriter as the disc name. The file is never stored, and since the name no longer ends in the capacity digits, the blank probably gets the wrong length as well. With the new parsing the second equals sign is found at index 14, MakeWriter receives "cdr80", and the record keeps "/tmp/second.disc". When that drive's disc becomes Closed, SaveWhenClosed finds its record and writes the file.

For the existing form, "/dev/sr0=cdr74" has no second equals sign, so the position is clamped to the item's size. MakeWriter still receives "cdr74" and the file stays empty. If this is the first writer, the name comes from KLARISONIC_SIMULATED_DISC_FILE, which I keep reading at the moment of closing and not at start-up, as happens now. If it is a later writer, no name results and nothing is saved, which is also today's outcome.

When the first entry names a file and the variable is set too, one of them has to win. I let the entry win, since it is the more specific request, and the comment at the top of the source has to say so. An item that ends in a bare equals sign, such as "/dev/sr0=cdr74=", yields an empty file name and is treated like an item without one. Only the first two equals signs split an item, so a file name may contain further ones. A comma still ends the item, so a file name cannot contain a comma, and I state that limit in the comment. Two entries that name the same file simply overwrite each other, so a test should give them different names.

Burning on two drives probably means commands arriving on two threads, because the callback runs on the caller's thread. The vector is filled completely before SetCommandDone installs SaveWhenClosed, and it does not grow afterwards, so looking a record up needs no lock. Each call changes only the Last of the drive it was called for. That leaves the same assumption per drive that the code makes for the first drive now, namely that one drive is not commanded from two threads at once.

The save itself keeps its behaviour. SaveSimDisc still receives the disc copy and the CD-TEXT packs, and the message on stderr keeps its wording, now with the name that applies to the writer. SaveSimDisc renames a finished neighbouring file into place, so saving two discs at the same time to different names is safe. I also include algorithm, which std::min already relies on and the lookup needs, and vector.

A test should register two writers with a file each, burn different audio onto both and load both files with LoadSimDisc. It should also burn only onto the second and check that the first file does not appear. Another case should set KLARISONIC_SIMULATED_DISC_FILE with a plain first entry and confirm that the first disc still goes there. A test write on a writer with a named file should leave no file, since its disc stays blank and never reaches Closed.

@@ -2,33 +2,40 @@
 // burner program, so the program's burning library writes onto simulated
 // writers. KLARISONIC_SG_SHIM_WRITERS lists them as "path=disc" pairs
 // separated by commas, the disc being "cdr74", "cdr80", "cdrw74", "cdrw80"
-// or "none"; without it the library changes nothing. With it,
-// KLARISONIC_SIMULATED_DISC_FILE names a file that receives the first
-// writer's disc each time a burn closes it, so the test reads the disc back
-// once the program is gone. A test write leaves the disc blank and the file
-// alone.
+// or "none"; without it the library changes nothing. An entry written
+// "path=disc=file" also names the file that receives that writer's disc
+// each time a burn closes it, so the test reads the disc back once the
+// program is gone; the file's name cannot hold a comma. For the first
+// writer KLARISONIC_SIMULATED_DISC_FILE names the file when its entry does
+// not. A test write leaves the disc blank and the file alone.
 #include "../SimulatedSgDevices.h"
 
 #include "platform/cdrom/SimDiscFile.h"
 #include "platform/cdrom/SimulatedCdWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kls::cdrom::SimulatedCdWriter;
 
-struct Writers {
-    std::shared_ptr<SimulatedCdWriter> First;
+struct Writer {
+    std::shared_ptr<SimulatedCdWriter> Drive;
+    std::string File; // as its entry names it; empty when it names none
+    // The disc's state after the drive's last command.
     SimulatedCdWriter::State Last = SimulatedCdWriter::State::NoDisc;
 };
 
-Writers &writers()
+// The writers in the order of the list, complete before the first command.
+std::vector<Writer> &writers()
 {
-    static Writers *w = new Writers; // never freed: the program's own ending may still call in
+    // Never freed: the program's own ending may still call in.
+    static std::vector<Writer> *w = new std::vector<Writer>;
     return *w;
 }
 
@@ -47,19 +54,34 @@
     return writer;
 }
 
+// The file that receives the disc of One, a member of writers(); empty when
+// none is named.
+std::string DiscFileOf(const Writer &One)
+{
+    if (!One.File.empty() || &One != &writers().front())
+        return One.File;
+    const char *file = std::getenv("KLARISONIC_SIMULATED_DISC_FILE");
+    return file ? std::string(file) : std::string();
+}
+
 void SaveWhenClosed(kls::cdrom::SimulatedCdDrive &Drive)
 {
-    Writers &w = writers();
-    if (&Drive != w.First.get())
+    std::vector<Writer> &all = writers();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&Drive](const Writer &One) { return &Drive == One.Drive.get(); });
+    if (found == all.end())
         return;
-    const SimulatedCdWriter::State state = w.First->DiscState();
+    Writer &w = *found;
+    const SimulatedCdWriter::State state = w.Drive->DiscState();
     const bool closed = state == SimulatedCdWriter::State::Closed && w.Last != state;
     w.Last = state;
-    const char *file = std::getenv("KLARISONIC_SIMULATED_DISC_FILE");
-    if (!closed || !file || !*file)
+    if (!closed)
         return;
-    if (!kls::cdrom::SaveSimDisc(w.First->DiscCopy(), w.First->CdTextPacks(), file))
-        std::fprintf(stderr, "The simulated disc could not be written to %s\n", file);
+    const std::string file = DiscFileOf(w);
+    if (file.empty())
+        return;
+    if (!kls::cdrom::SaveSimDisc(w.Drive->DiscCopy(), w.Drive->CdTextPacks(), file))
+        std::fprintf(stderr, "The simulated disc could not be written to %s\n", file.c_str());
 }
 
 __attribute__((constructor)) void InstallWriters()
@@ -74,11 +96,11 @@
         const std::string item = text.substr(start, comma - start);
         const size_t equals = item.find('=');
         if (equals != std::string::npos && equals > 0) {
-            auto writer = MakeWriter(item.substr(equals + 1));
-            if (!writers().First) {
-                writers().First = writer;
-                writers().Last = writer->DiscState();
-            }
+            // A second '=' ends the disc; all that follows it is the file.
+            const size_t second = std::min(item.find('=', equals + 1), item.size());
+            auto writer = MakeWriter(item.substr(equals + 1, second - equals - 1));
+            const std::string file = second < item.size() ? item.substr(second + 1) : std::string();
+            writers().push_back({writer, file, writer->DiscState()});
             sgshim::Add(item.substr(0, equals), writer);
         }
         start = comma + 1;
